The orders screen shows the lines of whichever order is focused, but no test checks that the line grid keeps up when the focus moves. If the grid kept the lines of an earlier order, staff would read the wrong contents for an order, and the suite would still pass.

Please cover this for an order reached with Next, with Prior, by picking a row in the grid and by narrowing the list with the address filter. Include an order without lines, and also the last order of a long list that is read in blocks.

The screen pairs two grids: Orderview holds the orders and OrderLinesView holds the lines of the focused one. The opening comment of the test file names the focus rule and paging, but it says nothing about the lines. In the paging test, the check after Ctrl+End compares the order_id of data->qryOrders with newest - kOrders + 1 and stops there. It proves that the query stands on the right order, not that the line grid shows that order's lines.

That gap matters because the lines live in a dataset of their own, which has to be brought along when the order changes. The current order could be right while the line grid still holds the lines of the previous one. A person would then read the wrong articles under an order number, and a check on order_id alone would not notice.

I want one test whose subject is this link, and one extra check in the paging test. The new test uses three orders with different numbers of lines: the oldest has two, the middle one has none and the newest has one. Because the counts differ, the number of rows in the line grid identifies the order they belong to. The SKU or order number of each line would be a more direct proof, but I would have to assume the field names of the line query for that. Order_status is already used as a column of OrderLinesModel, so I use its caption as a second check on the two-line order.

As an example, the list reads one, none, two from the top. The screen starts on the first row, so the grid should hold 1 line. Next leads to the order without lines and should give 0, and Next again should give 2, both with the caption "External Data, Pendiing" for status F. Prior goes back to 0, and picking row 0 in the grid gives 1 again. If the line grid stayed on the first order, the first Next would already fail with 1 against 0, whereas today nothing in the suite reports it.

The order without lines is the most useful edge case. A refresh that is skipped when there is nothing to show would leave the previous lines standing, and that only shows up when an empty order follows one with lines. I therefore reach it from both sides, by Next from the order with one line and by Prior from the order with two.

Narrowing the list is another way for the focus to change, because the list is run again instead of being moved through. Only the two-line order gets the last name Jansen, while the others keep the default name. At that point the focus is on the order with one line, so typing Jansen and waiting with searched() must leave a single order in the list and bring 2 lines into the grid. I do not check the line grid for a search that finds no order, since that is a separate question from following the focus.

In the paging test, the orders come from one bulk insert into jos_vm_orders, which writes no lines. I give two lines to the order with the lowest id, which the comments there already describe as the last in the list. If newest is 1100, the focused order after Ctrl+End is 1100 - 1100 + 1, which is 1. Today only that number is checked; afterwards the line grid must also hold 2 rows. No other order in that test has lines, so 2 cannot come from a stale order. This covers an order that is not among the first rows held when the screen opens.

The row count is needed in several places, so a small helper beside orderOf reads it. It lets pending events run first, because the tests should pin down what the person ends up seeing, not whether the lines are read within the same call. The helper is not used between typing and searched(), so it does not interfere with the search pause. The opening comment should mention the lines of the focused order as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The orders screen as a logged-in user sees it: rights at start, the filters through their
-// controls and timer, the quick filters, the External Pending list, the focus rule and paging.
+// controls and timer, the quick filters, the External Pending list, the focus rule, the lines of
+// the focused order and paging.
 
 #include "OrdersScreenFixture.h"
 #include "XlsxReader.h"
@@ -33,6 +34,13 @@
     o.userId = user;
     o.status = status;
     return o;
+}
+
+// The number of rows in the line grid, once the events still pending have run.
+int linesShown(const TfrmOrders& s)
+{
+    QCoreApplication::processEvents();
+    return s.OrderLinesView->model()->rowCount();
 }
 
 } // namespace
@@ -328,6 +336,43 @@
     s.Orderview->setCurrentIndex(s.Orderview->model()->index(1, 0));
     EXPECT_EQ(data->qryOrders.value(QStringLiteral("order_id")).toInt(), reservation);
     EXPECT_TRUE(shown(s.btnShipReservation));
+}
+
+// The line grid holds the lines of the focused order, however that order is reached. Each order has
+// another number of lines, so the number of rows tells whose lines they are.
+TEST_F(OrdersScreenTest, LineGridFollowsTheFocusedOrder)
+{
+    OrderOptions o = orderOf(region, 7);
+    o.lastName = QStringLiteral("Jansen");
+    const int two = addOrder(o);
+    addOrderLine(two, QStringLiteral("SKU-1"), 1, QStringLiteral("F"));
+    addOrderLine(two, QStringLiteral("SKU-2"), 4, QStringLiteral("F"));
+    const int none = addOrder(orderOf(region, 7));
+    const int one = addOrder(orderOf(region, 7));
+    addOrderLine(one, QStringLiteral("SKU-3"), 2);
+    login(QStringLiteral("Shop Administrator"));
+    TfrmOrders& s = openOrders();
+    ASSERT_EQ(listed(), (QList<int>{one, none, two}));
+    EXPECT_EQ(linesShown(s), 1);
+
+    s.cxButton2Click(); // Next: the order without lines
+    EXPECT_EQ(linesShown(s), 0);
+    s.cxButton2Click();
+    ASSERT_EQ(linesShown(s), 2);
+    const int status = s.OrderLinesModel->columnOf(QStringLiteral("order_status"));
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(s.OrderLinesView->model()->index(row, status).data().toString(),
+                  QStringLiteral("External Data, Pendiing"));
+    s.cxButton1Click(); // Prior: no lines again
+    EXPECT_EQ(linesShown(s), 0);
+    s.Orderview->setCurrentIndex(s.Orderview->model()->index(0, 0));
+    EXPECT_EQ(linesShown(s), 1);
+
+    // A search that leaves another order brings that order's lines.
+    s.AddressFilter->setText(QStringLiteral("Jansen"));
+    searched();
+    ASSERT_EQ(listed(), QList<int>{two});
+    EXPECT_EQ(linesShown(s), 2);
 }
 
 // The order grid shows the status code s by its caption, the user id by the user name and the
@@ -485,6 +530,11 @@
                        "SELECT 7, ?, 'S', 1764590400 + seq, 1764590400 + seq, seq FROM seq_1_to_%1")
             .arg(kOrders),
         {region});
+    // Only the last order of the list has lines.
+    const int oldest =
+        TestDatabase::instance().scalar(QStringLiteral("SELECT MIN(order_id) FROM jos_vm_orders")).toInt();
+    addOrderLine(oldest, QStringLiteral("SKU-1"), 1);
+    addOrderLine(oldest, QStringLiteral("SKU-2"), 1);
     login(QStringLiteral("Shop Administrator"));
     TfrmOrders& s = openOrders();
     tabs->resize(1280, 760); // on screen, as a person has it
@@ -520,6 +570,8 @@
     // The last row holds the lowest id: with 1100 orders listed from newest down, that is newest -
     // 1099.
     EXPECT_EQ(data->qryOrders.value(QStringLiteral("order_id")).toInt(), newest - kOrders + 1);
+    // Its lines came along, although the order was read on demand.
+    EXPECT_EQ(linesShown(s), 2);
 
     // Pending on and off again runs the list again: the first block only. The export still writes
     // every order of the list.
